Every invocation of the hole-filling benchmark times all three configurations: the two plain fills and the cleaning pipeline. Anyone working on just one of them, or running the program under a profiler, has to sit through the other two and then separate their cost from the result. Let an optional third argument, after the path and the repeat count, pick runs by any part of the name they print, such as 73 or cleanfill. If the text matches no run, say so, list the available names and exit with a failure status. Without that argument, behaviour stays as it is.

At present `main` reads a path and a repeat count, then makes three unconditional calls to `Run`: option word 73 with `Kind::kFill`, 201 with `Kind::kFill`, and 201 with `Kind::kCleanFill`. Nothing on the command line influences which of them happen. The program is meant to be run by hand, and somebody tuning one step usually cares about one of these lines at a time. Under a profiler it is worse, because the samples of the three configurations end up in one profile.

The three runs already have distinct names, which `main` passes as string literals: `-fillhole 73 0`, `-fillhole 201 0` and `-cleanfill 201 0 0.005`. The user has seen these names in earlier output, so I want the selection to work on them. I considered short keys such as a number per run, but that would be a second naming scheme to document and keep in step with the first. A plain substring search with `std::strstr` needs no extra names and lets the user type as little as distinguishes the run.

To search the names before starting anything, they have to be data instead of arguments scattered over three calls. I put name, kind and option word into a small `Case` struct and list the three in `kCases`, in the order in which they are called now. `Run` can keep its parameters, since the loop in `main` just hands it the three fields. That leaves the measurement itself alone, which matters in a benchmark: timings taken before and after this should remain comparable.

Some concrete arguments show the effect. With a path, `5` and `cleanfill`, the present `main` ignores the third argument and makes all three calls; with the new loop only `-cleanfill 201 0 0.005` is timed. With `201`, both the second and the third run match, so the user gets the plain and the cleaning variant side by side. To get the second one alone, the user passes `"fillhole 201"` in quotes, because the names contain spaces. The text `73` selects only the first run.

A filter that matches nothing must not end quietly with status 0, because a script would take the empty output for success. For `hole201`, none of the names contains the text, so the loop calls `Run` zero times. `main` then writes the rejected text and the three names to standard error and returns 1. Printing the names from `kCases` means the message cannot drift away from what is actually available. The search is case-sensitive, which seems fine for names this short, and the list in the message helps anyone who gets it wrong.

Without a third argument, `filter` is a null pointer and `Matches` accepts every case, so the same three calls happen in the same order with the same arguments. An empty third argument also selects everything, since `strstr` finds an empty string in any name. The one visible difference for existing use is that a third argument, which is silently ignored today, now has a meaning. I accept that, because such an argument has no purpose at present.

The arguments stay positional, so choosing a run means giving the path and the repeat count as well. I prefer that to introducing option parsing for a single setting in such a small tool. It does leave one way to slip: `cleanfill` given in second place is still read by `std::atoi` as 0 and raised to 1 by `std::max`, so it produces one repeat of all three runs, exactly as now. The usage comment at the top therefore shows the order and describes the third argument.

Checking this by hand is enough for a benchmark. I would confirm that no filter gives three result lines, `73` gives one, `201` gives two, and an unknown text gives none on standard output together with the list of names and exit status 1. A repeat count of 1 keeps those checks short, since the selection does not depend on it.

@@ -1,10 +1,13 @@
 // CPU time of whole-mesh hole filling on the Stanford bunny (five holes):
 // the fill with refinement (73), with refinement and fairing (201), and the
 // cleaning pipeline around the latter. Run by hand; prints one line per run.
-//   bench_holefill [path-to-stl] [repeats]
+//   bench_holefill [path-to-stl] [repeats] [filter]
+// filter: only the runs whose printed name contains this text, for example 73,
+// cleanfill or "fillhole 201"; all three when it is not given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,24 @@
 }
 
 enum class Kind { kFill, kCleanFill };
+
+struct Case {
+    const char* name;  // printed with the result, searched by the filter
+    Kind kind;
+    int remsh;
+};
+
+// In the order they are run.
+constexpr Case kCases[] = {
+    {"-fillhole 73 0", Kind::kFill, 73},
+    {"-fillhole 201 0", Kind::kFill, 201},
+    {"-cleanfill 201 0 0.005", Kind::kCleanFill, 201},
+};
+
+// A null filter takes every case.
+bool Matches(const Case& c, const char* filter) {
+    return filter == nullptr || std::strstr(c.name, filter) != nullptr;
+}
 
 void Run(const char* path, const char* name, Kind kind, int remsh, int repeats) {
     double best = 1e300, sum = 0.0;
@@ -76,8 +97,18 @@
     const std::string def = std::string(TRELVIX_CORPUS_DIR) + "/stanford-bunny.stl";
     const char* path = argc > 1 ? argv[1] : def.c_str();
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    Run(path, "-fillhole 73 0", Kind::kFill, 73, repeats);
-    Run(path, "-fillhole 201 0", Kind::kFill, 201, repeats);
-    Run(path, "-cleanfill 201 0 0.005", Kind::kCleanFill, 201, repeats);
+    const char* filter = argc > 3 ? argv[3] : nullptr;
+    int ran = 0;
+    for (const Case& c : kCases) {
+        if (!Matches(c, filter)) continue;
+        Run(path, c.name, c.kind, c.remsh, repeats);
+        ++ran;
+    }
+    if (ran == 0) {
+        // Only a given filter can leave out every case.
+        std::fprintf(stderr, "no run matches \"%s\"; the runs are:\n", filter);
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
